The saved-form test for card hands leaves gaps. It never has a count that disagrees with the filled slots, a negative suit or a suit left in an empty slot, and after a refusal it looks at the count alone. Hands of 0 and 52 cards are not round-tripped either. Please cover these cases, because Black Jack and Video Poker keep hands inside their saved records.

The refusal table spoils one field of a saved three-card hand and expects `ReadCardHand` to return false. Its count cases are 53 and -1, which both lie outside the valid range on their own. Neither shows whether the count is compared with the slots. The only bad suit is 4, so the lower bound is untested, and the only spoiled empty slot has a value in it, not a suit. After each refusal the test checks `out.count` and nothing else, so a reader that overwrote the slots before it noticed the bad field would still pass.

The contract of `ReadCardHand` is that the count lies in 0..52, each held slot is a card, each empty slot is zero, and the hand is unchanged on failure. Four more rows cover what is missing on the refusing side. With count 4, slot 3 falls under the count while it is still zeroed, and a value of 0 is not a card. With count 2, the 7 in slot 2 lies behind the count, where only zeros are allowed. Suit -1 at offset 0 tests the lower bound, and suit 1 at offset `8 * 3` dirties the first empty slot without touching its value. The existing loop already writes a negative `int32_t` byte by byte, so the rows need no new machinery.

For the unchanged hand I keep the count check, because it gives a readable failure, and add a `memcmp` against a copy taken before the call. Suppose a reader copies the slots first and then refuses suit 4. The old check sees count 1 and passes, although slot 0 now holds suit 4 and value 1 where it held suit 0 and value 5. The byte comparison fails there. `CardHand` consists of `int32_t` fields only, so there should be no padding to upset it.

The accepting side needs its own test, since the table only knows refusals. A bounds check written as `count < 52` or `count > 0` would refuse a full deck or an empty hand, and no row in the table could reveal that. I build the full deck in order with `AddCardToHand` and do not use `ShuffleDeck`, so the case does not depend on the generator and a failure points at the saved form.

The target of each read starts as a hand with a 5 and a 6. If it started cleared, the empty case would prove nothing, because a read that did nothing would leave the same bytes. This start expects a successful read to replace the slots behind the count as well. The contract implies that, since a leftover card there would make a hand that `ReadCardHand` itself refuses once saved again. The test should therefore pin down three things: both end counts are accepted, the count byte is 0 or 52, and the result equals the written hand byte for byte.

@@ -348,16 +348,43 @@
   const Case cases[] = {
       {"count 53", 8 * 52, 53}, {"count -1", 8 * 52, -1}, {"suit 4", 0, 4},
       {"value 0", 4, 0},        {"value 14", 12, 14},     {"filled empty slot", 8 * 3 + 4, 5},
+      {"count 4", 8 * 52, 4},               // takes in slot 3, which holds no card
+      {"count 2", 8 * 52, 2},               // leaves the card of slot 2 behind the count
+      {"suit -1", 0, -1},
+      {"suit in an empty slot", 8 * 3, 1},  // its value stays 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     uint8_t spoiled[kCardHandSavedSize];
     std::memcpy(spoiled, bytes, sizeof bytes);
     for (int i = 0; i < 4; ++i) spoiled[c.offset + i] = static_cast<uint8_t>(c.value >> (8 * i));
-    // The one-card hand must still have count 1 after the refusal.
-    CardHand out = HandOf({5});
+    // The one-card hand must come through the refusal unchanged, its slots as well as its count.
+    const CardHand before = HandOf({5});
+    CardHand out = before;
     EXPECT_FALSE(ReadCardHand(spoiled, &out));
     EXPECT_EQ(out.count, 1);
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+  }
+}
+
+TEST(CardHandSavedTest, EmptyHandAndFullDeckRoundTrip) {
+  // 0 and 52 are the ends of the valid counts: no held slot in one hand, no empty slot in the
+  // other.
+  CardHand empty;
+  ClearHand(&empty);
+  CardHand deck;
+  ClearHand(&deck);
+  for (int i = 0; i < 52; ++i) ASSERT_EQ(AddCardToHand(&deck, i / 13, i % 13 + 1), 1);
+  for (const CardHand& hand : {empty, deck}) {
+    SCOPED_TRACE(hand.count);
+    uint8_t bytes[kCardHandSavedSize];
+    WriteCardHand(hand, bytes);
+    EXPECT_EQ(bytes[8 * 52], hand.count);
+    // The target starts with other cards, so a read that leaves a slot or the count alone fails the
+    // comparison.
+    CardHand back = HandOf({5, 6});
+    ASSERT_TRUE(ReadCardHand(bytes, &back));
+    EXPECT_EQ(std::memcmp(&back, &hand, sizeof hand), 0);
   }
 }
 
